The window mode tests can pass over mistakes in their own steps. In the step table, a mistyped step letter counts as time passing, an answer expected of a step that gives none is ignored, and a time earlier than the previous step's goes unnoticed. The row where two manager changes are read as one stops waiting before the longer silence limit has passed. The random test compares program and manager without looking at requests left over from its last wait. Such mistakes should fail, and both waits should run to their end, so that a pass can be trusted.

The table test drives the tracker with steps made of a letter, a value, a time and an expected result. The runner picks a tracker call by comparing the letter, and its last branch is a plain `else` that calls `Tick`. That branch is meant for 'T', but it takes any letter that the comparisons before it did not match.

The effect shows with a step such as `{'s', kNormal, 8, kNone}`, where 'S' was intended. Today it falls through to `tracker.Tick(8)`, so the manager's state is never given to the tracker. If the tracker has nothing to say at 8 milliseconds, the result is `kNothing`, which equals `kNone`, and the step passes. With an explicit 'T' branch and a final `else` that calls `ADD_FAILURE()`, the same step fails and the message gives the letter.

The second silent case is a column that the runner does not read. The 'F' branch calls `tracker.Followed()` and never looks at `expected`, so `{'F', 0, 11, kBack}` passes today whatever the tracker does. The author of such a row would believe that an answer is checked there. I want a nonzero expectation on 'F' or 'V' to be an error, because both `Followed` and `Shown` return void and there is nothing to compare.

The same holds for `value`. The 'W' and 'T' branches use no value, so a state written there by mistake is lost. For 'A', 'S' and 'B' the integer is a wish or a state, and each of those enumerations has three members, numbered 0 to 2. The new `IsSound` therefore accepts 0 to `kFull` for 'A', 0 to `kFs` for 'S' and 'B', and only 0 for the other letters. An unknown letter with a nonzero value is stopped there too, before it reaches the final `else`.

The last thing to check in a step is its time. The tracker's contract speaks of milliseconds on a steady clock, and the times are `uint64_t`. If a row goes back in time, an elapsed time computed inside the tracker probably wraps to a huge number, and a patience that should still be running would look finished. The runner keeps the previous time in `before` and rejects a smaller `at`. Equal times must stay legal, since two things may well happen in the same millisecond, so the comparison is `step.at < before`.

I considered giving each kind of step its own type, so that the compiler would refuse an unused column. That would mean rewriting the whole table, and its compact form is what makes the rows readable. A small function that returns `testing::AssertionResult` keeps the rows as they are and can say what is wrong with a step. I call it through `ASSERT_TRUE`, because once a step is malformed, the results of the steps after it mean little. The existing trace already adds the row's name and the step's letter and time to the message.

The row about two changes read as one has a different weakness: it looks too early. It asks for full screen again at 14, reads `kFs` at 30, and makes its last check at `30 + kPatience`, which is 1030. However, the tracker waits for `kPatienceMs` only when the manager has changed the state since the ask. When the manager has said nothing, it waits for `kSilenceMs`, which is 5000. In this row the reading at 30 repeats full screen, so a tracker that ignored it as no change would still be waiting at 1030 and would also answer `kNone`.

A further tick at `30 + kSilence`, which is 5030, closes that gap. The expected answer is still `kNone`, and this follows from the tracker's contract: only a state that contradicts what was asked is taken for the manager's own, and full screen agrees with the full screen asked. I keep the check at 1030, because the two limits are separate and both are worth pinning down.

The random test has a similar problem at its end. It empties `requests`, advances the clock by `kSilence`, passes the result of `Tick` to `answer`, and compares at once. The loop just before shows that `answer` can refill the queue, since that loop guards against requests that never run out. If the last tick tells the program to follow the manager, the program may therefore ask for something that the manager has not yet taken when the comparison runs.

Suppose that the manager is at `kMaximised` and the last tick answers `kMaximised`. The program then asks for full screen, and the comparison accepts `kFullScreen` as the wish for any manager mode other than `kNormal`. The run passes while a full screen request may still be queued. With an outer loop, the manager takes that request, the tracker sees the new state, another silence passes, and only then are the two compared. I have not established how often a run ends this way, but the check should not depend on it being rare.

The outer loop must run at least once, even with an empty queue, so that the final silence is always applied; its condition is `round == 0 || !requests.empty()`. It also needs its own bound, because a silence that always produced a new request would otherwise hang the test. Five rounds are generous, since one extra round should be enough for a program that settles. The limit of 20 requests within a round stays, and a run whose first tick queues nothing makes the same calls as today.

Two comments need to follow. The one above the step structure should state the rules on unused columns and on time, because a reader adding a row starts there. The one above the random test says that the manager is left alone for the patience, while the code waits for `kSilence`, so it should name the silence and mention the requests that come out of it. What remains to confirm is that the existing rows satisfy the new rules, which running the table does by itself.

@@ -21,7 +21,9 @@
 // it was told ('F'), what it would do to follow now is read ('W'), the window shows ('V'), or
 // time passes ('T'), at
 // `at` milliseconds. `expected` is the answer, or for 'A' the requests as three digits: full
-// screen, leave full screen, unmaximise.
+// screen, leave full screen, unmaximise. 'F' and 'V' have no answer, and `expected` is 0 there;
+// `value` is 0 but for 'A', 'S' and 'B'; and `at` does not go back from one step to the next.
+// A step that breaks these rules fails, for the test would otherwise pass over what it says.
 struct tStep {
     char what;
     int value;
@@ -39,6 +41,21 @@
 constexpr int kNone = int(tAnswer::kNothing), kToFull = int(tAnswer::kFullScreen), kToMax = int(tAnswer::kMaximised),
               kBack = int(tAnswer::kRestored), kUnmax = int(tAnswer::kTakeMaximiseAway),
               kArrived = int(tAnswer::kArrivedAtWindow);
+
+// Whether the test reads all that `step` says: a wish or a state is one of the three there are, a
+// column the step has no use for is zero, and the step is not earlier than `before`, the time of
+// the step before it.
+testing::AssertionResult IsSound(const tStep& step, uint64_t before)
+{
+    const int last = step.what == 'A' ? kFull : step.what == 'S' || step.what == 'B' ? kFs : 0;
+    if (step.value < 0 || step.value > last)
+        return testing::AssertionFailure() << "the value " << step.value << " is not in 0.." << last;
+    if ((step.what == 'F' || step.what == 'V') && step.expected != 0)
+        return testing::AssertionFailure() << "the step has no answer, yet " << step.expected << " is expected";
+    if (step.at < before)
+        return testing::AssertionFailure() << "time goes back: the step before is at " << before;
+    return testing::AssertionSuccess();
+}
 
 struct tRow {
     const char* name;
@@ -87,7 +104,7 @@
           {'S', kFs, 30, kNone}, {'T', 0, 30 + kSilence, kNone}}},
         {"...and the manager's two changes read as one leave the state as asked", tWmMode::kFullScreen,
          {{'A', kFull, 0, 0}, {'A', kWork, 10, 10}, {'A', kFull, 14, 100}, {'S', kFs, 30, kNone},
-          {'T', 0, 30 + kPatience, kNone}}},
+          {'T', 0, 30 + kPatience, kNone}, {'T', 0, 30 + kSilence, kNone}}},
         {"a window asked before the manager showed the full screen asked", tWmMode::kNormal,
          {{'A', kFull, 0, 100}, {'A', kWin, 5, 10}, {'S', kFs, 20, kNone}, {'S', kNormal, 30, kArrived},
           {'T', 0, 30 + kSilence, kNone}}},
@@ -127,8 +144,11 @@
     for (const tRow& row : rows) {
         SCOPED_TRACE(row.name);
         CWmModeTracker tracker(row.start);
+        uint64_t before = 0;
         for (const tStep& step : row.steps) {
             SCOPED_TRACE(std::string(1, step.what) + " at " + std::to_string(step.at));
+            ASSERT_TRUE(IsSound(step, before));
+            before = step.at;
             if (step.what == 'A')
                 EXPECT_EQ(Requests(tracker.Ask(tWmAsk(step.value), step.at)), step.expected);
             else if (step.what == 'S' || step.what == 'B')
@@ -139,15 +159,18 @@
                 tracker.Followed();
             else if (step.what == 'W')
                 EXPECT_EQ(int(tracker.ToFollow()), step.expected);
+            else if (step.what == 'T')
+                EXPECT_EQ(int(tracker.Tick(step.at)), step.expected);
             else
-                EXPECT_EQ(int(tracker.Tick(step.at)), step.expected);
+                ADD_FAILURE() << "no step is called '" << step.what << "'";
         }
     }
 }
 
 // A manager that takes the program's requests late, in order, and changes the window on its own
-// in between, at random moments: once it is left alone for the patience, the program's mode is
-// the manager's, whatever came in between.
+// in between, at random moments: once it has taken every request, those that come of its silence
+// too, and is left alone for the silence, the program's mode is the manager's, whatever came in
+// between.
 TEST(WmModeTracker, AfterAnyInterleavingTheProgramSettlesOnTheManagersMode)
 {
     std::mt19937 random(20261209);
@@ -191,16 +214,21 @@
                 break;
             }
         }
-        // The program and the manager settle: requests do not beget requests for good.
-        for (int taken = 0; !requests.empty(); ++taken) {
-            ASSERT_LT(taken, 20) << "run " << run << ": the program and the manager never settle";
-            now += 10;
-            manager = requests.front();
-            requests.pop_front();
-            answer(tracker.See(manager, now, true));
+        // The program and the manager settle: requests do not beget requests for good. What the
+        // program is told after the silence may make it ask once more: the manager takes that
+        // too, and is silent again, before the two are compared.
+        for (int round = 0; round == 0 || !requests.empty(); ++round) {
+            ASSERT_LT(round, 5) << "run " << run << ": the manager's silence begets requests for good";
+            for (int taken = 0; !requests.empty(); ++taken) {
+                ASSERT_LT(taken, 20) << "run " << run << ": the program and the manager never settle";
+                now += 10;
+                manager = requests.front();
+                requests.pop_front();
+                answer(tracker.See(manager, now, true));
+            }
+            now += kSilence;
+            answer(tracker.Tick(now));
         }
-        now += kSilence;
-        answer(tracker.Tick(now));
         EXPECT_EQ(tracker.Seen(), manager) << "run " << run;
         EXPECT_EQ(tracker.Asked(), manager == tWmMode::kNormal ? tWmAsk::kWindow : tWmAsk::kFullScreen)
             << "run " << run;
